The preview move benchmark times each step as one number, so when a run misses the 20 ms goal, or one step is far slower than the rest, nobody can tell whether the time went into handling the mouse move or into the paint. Please have it report both parts: median, fastest, slowest and share of the total time. It should also say which step was slowest, how that step divides, and how many steps missed the goal. The setting read it is compared with is a single sample; use the median of many reads and show their spread. Keep the summary line's wording and the exit codes.

Each step of the benchmark does two things in turn. It sends `WM_MOUSEMOVE` to the preview image, which returns once the window has handled the move, and then it calls `RedrawWindow` with `RDW_UPDATENOW` so that the dirty areas are painted inside the measured time. Only after both does the code call `steps.push_back(Ms(t0))`, so the boundary between them is never recorded.

That matters because the two parts point to different work. A slow move means the commit of the zone and the refresh of the controls are expensive, while a slow paint means too much is invalidated or drawing it is expensive. With a single number, a missed goal tells the reader that something is slow but not where to start looking.

The report also loses information that the run did collect. It sorts `steps` in place before it takes the median, so by the time anything is printed, the order of measurement is gone. A slowest value of 34 ms could belong to the first step, which would suggest warm-up, or to one in the middle, and the output cannot say which.

The smallest sound solution is one more clock reading between `SendMessageA` and `RedrawWindow`. I store a `StepTime` per step with `move`, `paint` and `total`, where `total` is taken from the same start to the same end as today. The additional clock reading falls inside the total, but it should cost far less than the microsecond that `%.3f` of a millisecond can show.

I considered timing the two parts in separate loops, one without the redraw. That would measure something else, because dirty areas would pile up between moves and the paint would no longer belong to one step. Taking both parts from the same step keeps the workload as it is and lets the parts add up to the step.

There is one limit to how the split should be read. If the window paints something synchronously while it handles the move, that time counts as `move`, because it passes before `SendMessageA` returns. I think this is the right side for it, since it is a cost of the handler, and the comments on `StepTime` define the boundary by when the move has been handled rather than by what kind of work is done.

For the statistics I want one function that serves the totals, the parts and the reads alike. `SpreadOf` takes its vector by value, sorts the copy and returns median, fastest, slowest and sum, so the caller's series keeps its order. An overload picks one member of `StepTime` through a pointer to member. The median is still the element at `size() / 2`, which is index 100 for 200 steps, so the summary line follows the same rule as before.

Take three steps with move times of 4, 5 and 6 ms and paint times of 30, 1 and 2 ms. The totals are 34, 6 and 8 ms, and the present code prints median 8, fastest 6, slowest 34 and "met", with no hint of where the 34 ms went. The new code prints the same four results in the summary. It then gives the move a median of 5 ms and 31% of the time, and the paint a median of 2 ms and 69%. It also names step 1 of 3 as the slowest, with 4 ms of move and 30 ms of paint, and counts one missed step.

That example also shows why medians alone are not enough. The medians of the parts, 5 and 2 ms, add up to 7 ms and not to the median total of 8 ms, because they can come from different steps. This is why I print shares based on sums, and why the slowest step is shown with its own two parts instead of the slowest value of each part. The shares are rounded to whole percent, so they can be one off from 100 together.

The count of missed steps has to agree with the verdict. The summary says "met" when the median is strictly under `kGoalMs`, so a step of exactly 20.0 ms is a miss, and the count uses `>=`. A run can be "met" and still have missed steps. That is intended: the verdict stays with the median, and the count shows how often a user would notice a delay.

The setting read has a similar weakness, because `readMs` is one sample. If the first read takes 0.4 ms because something is cold and later ones take 0.01 ms, the present line reports 0.400 ms as the cost of a read. With 200 reads in a loop, the summary reports the median, 0.010 ms, and a line of its own shows the slowest as 0.400 ms. The reads still happen while the dialog is open, and their value is still discarded.

The summary keeps its text and the order of its values, so whoever compares that line between runs finds the same fields; only the read figure changes its meaning, from a single sample to a median. The new lines follow it with the same `preview_move:` prefix. The robot that drives the dialog has a watchdog of 20 s. Steps at the goal take about 4 s in total, and the additional reads should add little to that. The exit code still ignores a missed goal, but the comment that says so speaks of one printed line, so it has to be corrected.

`SpreadOf` needs a series that is not empty. The report is only reached past the check that prints "no preview image" and returns 1, and the reads come after the steps in the same lambda, so both series should be filled by then. What is worth checking in a run is that the two shares add up to about 100% and that the two times of the slowest step add up to the summary's slowest value, apart from rounding.

@@ -1,5 +1,6 @@
 // One step of a zone being moved in the area dialog's preview: the mouse move, the commit of the zone, the
-// refresh of every control and the paint, timed step by step beside one setting read through KelMain.
+// refresh of every control and the paint, timed step by step beside a setting read through KelMain. The
+// report divides the steps' time between the handling of the move and the paint that follows it.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kSteps = 200;
+constexpr int kReads = 200;
 constexpr double kGoalMs = 20.0;
 constexpr int kAreaPreview = 1109;
 constexpr std::uint32_t kWindow = 1690, kWidth = 256, kLength = 257, kXResolution = 282;
@@ -33,8 +35,41 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-double Ms(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+double Ms(Clock::time_point t0, Clock::time_point t1) {
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The times of one step, in milliseconds.
+struct StepTime {
+    double move;  // from sending the mouse move until the window has handled it
+    double paint; // from there until what the move left dirty is painted
+    double total; // both together
+};
+
+struct Spread {
+    double median, fastest, slowest, sum;
+};
+
+// Sorts a copy, so the caller's series keeps the order it was measured in. It must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    std::sort(times.begin(), times.end());
+    // With an even count the median is the upper of the two middle ones.
+    return {times[times.size() / 2], times.front(), times.back(), sum};
+}
+
+// The spread of one member of StepTime over all steps.
+Spread SpreadOf(const std::vector<StepTime>& steps, double StepTime::*part) {
+    std::vector<double> times;
+    for (const StepTime& step : steps) times.push_back(step.*part);
+    return SpreadOf(times);
+}
+
+// A part's own spread, and its share of the time that all steps took together.
+void PrintPart(const char* pszPart, const Spread& part, const Spread& total) {
+    std::printf("preview_move: %s: median %.3f ms, fastest %.3f ms, slowest %.3f ms, %.0f%% of the time\n",
+                pszPart, part.median, part.fastest, part.slowest, 100 * part.sum / total.sum);
 }
 
 } // namespace
@@ -69,9 +104,9 @@
     host.Send(KEL_TAG_SET_LONG, Word(kWindow), 0);
     host.Send(KEL_TAG_SET_LONG, Word(kWidth), q);
     host.Send(KEL_TAG_SET_LONG, Word(kLength), q);
-    std::vector<double> steps;
-    double readMs = 0;
-    // Set up before the request that opens the dialog. The lambda fills steps and readMs, which
+    std::vector<StepTime> steps;
+    std::vector<double> readTimes;
+    // Set up before the request that opens the dialog. The lambda fills steps and readTimes, which
     // are read after that request returns.
     answerer.GetRobot()
         .Dialog("Scan Area")
@@ -94,18 +129,23 @@
                 // falls inside the timed step. Row and column both change from one move to the
                 // next.
                 SendMessageA(hImage, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 1, 10 + (i & 1)));
+                // A paint that the window did on its own before returning counts as handling.
+                const auto t1 = Clock::now();
                 // Without this the paint would wait in the message queue, outside the measured
                 // time. Nothing is invalidated here, so only areas the move left dirty are
                 // painted, child windows included.
                 RedrawWindow(hDlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-                steps.push_back(Ms(t0));
+                const auto t2 = Clock::now();
+                steps.push_back({Ms(t0, t1), Ms(t1, t2), Ms(t0, t2)});
             }
             SendMessageA(hImage, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
             std::int32_t l = 0;
-            const auto t0 = Clock::now();
             // Read while the dialog is still open. The value is discarded; only the time counts.
-            host.Send(KEL_TAG_GET_LONG, Word(kWidth), reinterpret_cast<KelWord>(&l));
-            readMs = Ms(t0);
+            for (int i = 0; i < kReads; ++i) {
+                const auto t0 = Clock::now();
+                host.Send(KEL_TAG_GET_LONG, Word(kWidth), reinterpret_cast<KelWord>(&l));
+                readTimes.push_back(Ms(t0, Clock::now()));
+            }
         })
         .Answer(IDCANCEL);
     host.Send(KEL_DRV_AREA_DIALOG, reinterpret_cast<KelWord>(mainWindow.Handle()), 8);
@@ -113,16 +153,28 @@
         std::printf("preview_move: no preview image\n");
         return 1;
     }
-    std::sort(steps.begin(), steps.end());
-    // With 200 sorted steps this is index 100, the upper of the two middle ones.
-    const double median = steps[steps.size() / 2];
+    const Spread total = SpreadOf(steps, &StepTime::total);
+    const Spread read = SpreadOf(readTimes);
     std::printf(
         "preview_move: %zu steps: median %.3f ms, fastest %.3f ms, slowest %.3f ms (goal under %.1f ms): "
         "%s; one setting read %.3f ms\n",
-        steps.size(), median, steps.front(), steps.back(), kGoalMs, median < kGoalMs ? "met" : "missed",
-        readMs);
+        steps.size(), total.median, total.fastest, total.slowest, kGoalMs,
+        total.median < kGoalMs ? "met" : "missed", read.median);
+    PrintPart("handling the move", SpreadOf(steps, &StepTime::move), total);
+    PrintPart("painting", SpreadOf(steps, &StepTime::paint), total);
+    // The slowest move and the slowest paint may be of different steps, so the slowest step is
+    // shown with its own two parts.
+    const auto worst = std::max_element(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+        return a.total < b.total;
+    });
+    const auto missed = std::count_if(steps.begin(), steps.end(),
+                                      [](const StepTime& step) { return step.total >= kGoalMs; });
+    std::printf("preview_move: slowest step %td of %zu: move %.3f ms, paint %.3f ms; steps over the goal: %td\n",
+                worst - steps.begin() + 1, steps.size(), worst->move, worst->paint, missed);
+    std::printf("preview_move: %zu setting reads: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
+                readTimes.size(), read.median, read.fastest, read.slowest);
     host.DestroyDriver();
-    // A missed goal shows only in the printed line; the exit code is 1 just for a run that could
+    // A missed goal shows only in the printed lines; the exit code is 1 just for a run that could
     // not measure.
     return 0;
 }
